When an operation fails to draw, the exception from printing a document gives only its position, such as "drawing operation 37 of page 2 failed (error 87)". A script author has to count drawing commands by hand, skipping the pen, brush, font and clip lines, to find out which one that is. The message should end with one more line that spells the failed operation out in the script's own words and units, with the settings in force that matter to it. Long point lists should be shortened. The existing text stays in front, and failures of other steps keep their present message.

When a drawing step fails, `PrintOnDc` builds its text from the two loop counters and nothing else. `Failure` then appends " failed (error N)", and at the end `ReportedErrors` adds whatever errors the driver logged since the job started. By the time the exception is thrown, the operation itself is no longer mentioned anywhere. The loop had it in hand as `document.pages[i].ops[k]`, but it only passed it to `Draw`.

The position is a poor address for the person who wrote the script. The counter `k` runs over drawing operations, whereas a script also contains lines for the pen, the brush, the font, the clip and so on, which only set state and are not operations of their own. Operation 37 may therefore stand on line 90 of the file, and finding it means counting by hand while skipping the right lines.

The state lines matter for a second reason. An operation may fail because of a brush or a clip that was set long before it. Each `Op` carries the pen, brush, font and clip in force when it was read, so the information needed to explain the failure is already in the document. It only has to be written out.

The most direct help would be a line number. An `Op` does not record one, and giving it one means changing the parser and the shared structure. I prefer to work from what the operation already holds. A description in script syntax can be searched for in the script, and it also shows the inherited state, which a line number alone would not.

Another option is to put the description inside the sentence, right after the operation number. I decide against it because the present wording is something a caller or a test may look for. If the description is a separate line at the very end, after the driver's reported errors, then everything the message says today is still there, unbroken and in the same order, as its beginning.

Take a rect as operation 3 of page 2, from 100,200 to 300,400, with a red pen 3 units wide and no brush, failing with code 87 and nothing logged by the driver. Today the text is "drawing operation 3 of page 2 failed (error 87)". With the description, a second line follows it: "the operation: rect 100 200 300 400, pen #FF0000 3, brush none, fillmode alternate". The numbers are those in the script, because the operation keeps script units and only drawing converts them to pixels.

The words have to be the script's words, or the line cannot be searched for. That is why `CommandName` says "image" for `Op::Picture`, and why raster operations and hatches go through small switches that return the names the script accepts. A blit with `SRCAND` reads "blit srcand" followed by its corners, not a hexadecimal code. Colours are written as #RRGGBB. A `COLORREF` keeps red in its lowest byte, so the channels have to be taken out one by one, because printing the integer in hex would swap red and blue.

Settings are listed only for the kinds where they mean something. Rects and polygons get the pen, the brush and the fill mode. Lines and curves get the pen alone, since a curve is probably only stroked even when a brush is in force, and naming the brush there would send the reader down the wrong path. Blits and regions get the brush, and the two text kinds get the font and the text colour. The clip is mentioned for any kind that has one, because it applies to all of them.

Some settings cannot be written back exactly as the script had them. The operation holds the decoded image and not the file name, so the line gives the image's size and depth instead, for example "image 640 x 480 at 24 bits". A pattern brush is given by its width and height without its pixels, since a long list of colours would bury the rest. A printer font is named by its face number and any other font by its quoted face name, each followed by the size in points and by the angle when that is not zero.

Polygons, curves and clips can have very many points, and an error message should stay readable. `PointsText` therefore writes at most 8 points and then the total. A polygon of 12 points shows the first 8 pairs followed by "... (12 points)", while one of exactly 8 points is shown whole. The clip uses the same function with two corners per rectangle, so up to four rectangles appear in full. Gradient colours follow their points, and the index is checked against the colour list, so an operation without colours simply prints its points.

The order of calls needs care, because `Failure` reads the last error when it is called. It has to stay the first thing after `Draw` returns FALSE. For that reason the loop only remembers a pointer to the failed operation, after the error text has been built. The description is made just before the throw, when the job has already been aborted. The pointer stays valid because the document is a const reference that outlives the call.

The pointer also separates the cases. It is null unless a drawing step failed, so errors from starting the document, starting or ending a page and ending the document get no extra line, and their text is built from the same parts as today. A successful job never reaches this code and still returns its job number. Callers that only catch the exception, or only use the returned number, need no change.

The function that writes the description must not fail in its own right, since it runs while another failure is being reported. The pen, brush, clip and image are each tested before they are read, and an unexpected kind, raster operation or hatch comes out as "unknown". It takes the point list as it finds it and assumes no particular number of points for a kind.

A test should make a drawing hook fail and check two things: the message still begins with the position and the error code, and its last line holds the command with its coordinates and settings. A rect with a pen and a clip, a blit with a named raster operation, and a polygon of 8 and then 9 points would cover the parts most likely to go wrong. One more case should let the start of a document or page fail and check that no line beginning with "the operation:" appears.

@@ -2,6 +2,7 @@
 // turned into the printer's pixels, and each operation drawn on the DC.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <plat/event_log.h>
@@ -13,7 +14,8 @@
 
 // Sends a parsed document through a printer DC as one spooler job. The path runs from opening the
 // DC, through StartDoc and a StartPage and EndPage pair around each page's operations, to EndDoc;
-// the first step to fail ends the job and becomes the exception's text. Coordinates stay in script
+// the first step to fail ends the job and becomes the exception's text, which for a drawing
+// operation also spells that operation out as its script command. Coordinates stay in script
 // units until an operation is drawn. The bitmap header built here describes an Image's bottom-up
 // rows, with room for at least one palette entry because BITMAPINFO itself contains one, even at
 // 24 bits, where the palette is empty.
@@ -99,6 +101,71 @@
   return FALSE;
 }
 
+// The script's word for each kind of operation.
+const char* CommandName(Op::Kind kind) {
+  switch (kind) {
+    case Op::Line: return "line";
+    case Op::Rect: return "rect";
+    case Op::Polygon: return "polygon";
+    case Op::Bezier: return "bezier";
+    case Op::Text: return "text";
+    case Op::Picture: return "image";
+    case Op::Blit: return "blit";
+    case Op::Gradient: return "gradient";
+    case Op::Region: return "region";
+    case Op::Glyphs: return "glyphs";
+  }
+  return "unknown";
+}
+
+// The script's word for a blit's raster operation.
+const char* RopName(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY: return "srccopy";
+    case SRCAND: return "srcand";
+    case SRCPAINT: return "srcpaint";
+    case SRCINVERT: return "srcinvert";
+    case SRCERASE: return "srcerase";
+    case NOTSRCCOPY: return "notsrccopy";
+    case NOTSRCERASE: return "notsrcerase";
+    case MERGECOPY: return "mergecopy";
+    case MERGEPAINT: return "mergepaint";
+    case PATCOPY: return "patcopy";
+    case PATPAINT: return "patpaint";
+    case PATINVERT: return "patinvert";
+    case DSTINVERT: return "dstinvert";
+    case BLACKNESS: return "blackness";
+    case WHITENESS: return "whiteness";
+    default: return "unknown";
+  }
+}
+
+const char* HatchName(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return "horizontal";
+    case HS_VERTICAL: return "vertical";
+    case HS_FDIAGONAL: return "fdiagonal";
+    case HS_BDIAGONAL: return "bdiagonal";
+    case HS_CROSS: return "cross";
+    case HS_DIAGCROSS: return "diagcross";
+    default: return "unknown";
+  }
+}
+
+// #RRGGBB; a COLORREF has red in its lowest byte, so its own hex digits would read the other way.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{GetRValue(colour)}, unsigned{GetGValue(colour)},
+                unsigned{GetBValue(colour)});
+  return text;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // Reads the last error when called, so it must come directly after the failed step, before another
 // call can replace the code.
 std::string Failure(const std::string& what) {
@@ -113,6 +180,67 @@
   for (size_t i = seen; i < events.size(); ++i) {
     if (events[i].type != EVENTLOG_ERROR_TYPE) continue;
     for (const std::u16string& line : events[i].strings) text += "\n" + plat::ToUtf8(events[i].source) + ": " + plat::ToUtf8(line);
+  }
+  return text;
+}
+
+// Points as the script writes them, each followed by its colour when it has one. A long list is
+// cut short and ends with the number of points instead.
+std::string PointsText(const std::vector<POINT>& points, const std::vector<COLORREF>& colours) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < points.size() && i < kShown; ++i) {
+    text += " " + std::to_string(points[i].x) + " " + std::to_string(points[i].y);
+    if (i < colours.size()) text += " " + ColourText(colours[i]);
+  }
+  if (points.size() > kShown) text += " ... (" + std::to_string(points.size()) + " points)";
+  return text;
+}
+
+std::string BrushText(const std::optional<plat::print::Brush>& brush) {
+  if (!brush) return "none";
+  switch (brush->style) {
+    case BS_SOLID: return "solid " + ColourText(brush->colour);
+    case BS_HATCHED: return std::string("hatch ") + HatchName(brush->hatch) + " " + ColourText(brush->colour);
+    case BS_PATTERN: return "pattern " + std::to_string(brush->width) + " " + std::to_string(brush->height);
+    default: return "none";
+  }
+}
+
+// The operation as its script command, then the settings in force that matter to its kind. A
+// script makes those settings on lines of their own, which are not counted as operations.
+std::string Description(const Op& op) {
+  const bool area = op.kind == Op::Rect || op.kind == Op::Polygon;
+  std::string text = CommandName(op.kind);
+  if (op.kind == Op::Blit) text += std::string(" ") + RopName(op.rop);
+  if (op.kind == Op::Gradient)
+    text += op.gradientMode == GRADIENT_FILL_RECT_H   ? " horizontal"
+            : op.gradientMode == GRADIENT_FILL_RECT_V ? " vertical"
+                                                      : " triangle";
+  text += PointsText(op.points, op.colours);
+  if (op.kind == Op::Text || op.kind == Op::Glyphs) {
+    text += " \"" + plat::ToUtf8(op.text) + "\"";
+    text += op.font.deviceFace != 0 ? ", devicefont " + std::to_string(op.font.deviceFace)
+                                    : ", font \"" + plat::ToUtf8(op.font.face) + "\"";
+    text += " " + NumberText(op.points_size);
+    if (op.font.angle != 0) text += " " + NumberText(op.font.angle);
+    text += ", textcolour " + ColourText(op.textColour);
+  }
+  if (area || op.kind == Op::Line || op.kind == Op::Bezier)
+    text += ", pen " + (op.pen ? ColourText(op.pen->colour) + " " + std::to_string(op.pen->width) : std::string("none"));
+  if (area || op.kind == Op::Blit || op.kind == Op::Region) text += ", brush " + BrushText(op.brush);
+  if (area) text += op.winding ? ", fillmode winding" : ", fillmode alternate";
+  // The operation holds the decoded image, not the name of its file.
+  if (op.image)
+    text += ", image " + std::to_string(op.image->width) + " x " + std::to_string(op.image->height) + " at " +
+            std::to_string(op.image->depth) + " bits";
+  if (op.clip) {
+    std::vector<POINT> corners;
+    for (const RECT& r : *op.clip) {
+      corners.push_back(POINT{r.left, r.top});
+      corners.push_back(POINT{r.right, r.bottom});
+    }
+    text += ", clip" + PointsText(corners, {});
   }
   return text;
 }
@@ -152,14 +280,18 @@
   DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
   const int job = StartDocW(dc, &info);
   std::string error;
+  // Stays null when the step that failed was not the drawing of an operation.
+  const Op* failed = nullptr;
   if (job <= 0) error = Failure("starting the document");
   // An error text that is not empty stops both loops and skips EndPage, so the first failure is
   // the one reported.
   for (size_t i = 0; error.empty() && i < document.pages.size(); ++i) {
     if (StartPage(dc) <= 0) error = Failure("starting page " + std::to_string(i + 1));
     for (size_t k = 0; error.empty() && k < document.pages[i].ops.size(); ++k)
-      if (!Draw(dc, document.pages[i].ops[k], scale))
+      if (!Draw(dc, document.pages[i].ops[k], scale)) {
         error = Failure("drawing operation " + std::to_string(k + 1) + " of page " + std::to_string(i + 1));
+        failed = &document.pages[i].ops[k];
+      }
     if (error.empty() && EndPage(dc) <= 0) error = Failure("ending page " + std::to_string(i + 1));
   }
   if (job > 0) {
@@ -171,7 +303,12 @@
       AbortDoc(dc);
     }
   }
-  if (!error.empty()) throw std::runtime_error(error + ReportedErrors(events_seen));
+  if (!error.empty()) {
+    // The operation comes last, after the failed step, its error code and what the driver reported.
+    error += ReportedErrors(events_seen);
+    if (failed != nullptr) error += "\nthe operation: " + Description(*failed);
+    throw std::runtime_error(error);
+  }
   return static_cast<DWORD>(job);
 }
 
